When a file or page of the corpus stops matching the pinned table, the failure shows the table's line and the run's line but not where the difference lies. The one checksum covers view, pixels, palette and mask together, so a wrong palette looks like wrong pixels, and a refused load does not say why. Likewise, when a known good file is absent, GoodFilesAreDescribed reports only two counts. These failures should name the fields that differ, describe the delivered image part by part with any refusal reason, and name absent good files. The table's format and what passes must stay as they are.

The pinned table gives each file or page one line, and tableLine builds the run's version of that line. According to its comment, the last word is a CRC-32 of the view perspective, the pixel rows, the palette and the mask, taken one after the other. That is compact and good for detecting a change. It is poor for explaining one, because a single wrong palette entry and a completely wrong picture both show up as one different hexadecimal word.

The loop in the corpus test compares the two lines with EXPECT_EQ and repeats the run's line in the message. The person reading it has to compare the words by eye and remember which of the two result codes belongs to info and which to load. When the checksum differs, the message offers nothing further, so the next step is to write a throwaway program that checksums the parts separately.

Putting separate checksums into the table would be the obvious remedy, but it would change a stored format and require every pinned line to be regenerated. Regenerating the table is exactly when a regression can slip in unnoticed. I prefer to leave the line untouched and put the extra information only into the failure message. It cannot say which part departs from the pinned state, since the table does not record that. It does give per-part sizes and checksums, which can be set beside those of a build that still matches.

Two small functions provide the text. differingFields reads both lines word by word and lists each differing field with the table's value and the run's value. partsText prints the view, then the byte count and CRC-32 of the pixels, palette and mask. It also says why a load was refused. LoadResult already carries that reason: aboveLimit with the claimed size, which orv::limitDescription turns into a sentence, or a problem holding a width or a byte size. A bare RC_NO_MEMORY or RC_FORMAT in the line hides this.

As an example, suppose the table holds "g/pal8.bmp RC_SUCCESS RC_SUCCESS 127x64x8 0a1b2c3d" and the run's last word is 4e5f6071. At present the message shows both lines and stops there. With the change it also says "CRC-32 0a1b2c3d -> 4e5f6071" and gives the parts, where the pixels are 8192 bytes, because 64 rows take 128 padded bytes each. If the pixel checksum equals the one from a matching build and the palette checksum does not, the fault is located without any extra tooling.

partsText needs the LoadResult that produced the line. Loading the file a second time inside the message would be shorter, but a load that gives varying results would then be described by a different picture from the one that failed. So tableLine takes the FileInfo and the LoadResult from its caller, and checkPage makes both calls and uses the same load for the line and for the message. The streamed text is evaluated only when the check fails, so a passing page does not pay for the additional checksums.

The lifetime of the image needs some care. Today tableLine owns the loaded image and has released it by the time the loop asks kernelClean. If the load lived in the loop body, the pixels would still be held at that check. kernelClean probably does not count storage that an Image has taken over, but I do not want the test to depend on that. Because checkPage is a function, the image is destroyed on return, and the kernelClean check sees the same situation as before. ADD_FAILURE and EXPECT_EQ are both non-fatal, so moving them into a helper does not stop the loop at the first difference.

There are a few edge cases in the comparison. If a pinned line is too short, the extraction leaves an empty word, and the field is reported with nothing before the arrow. If two lines differ only in spacing or in something after the checksum, none of the five fields differs although EXPECT_EQ fails. An empty list would be confusing there, so the function says that the difference is outside the fields. A part with no bytes prints as 0 bytes and 00000000, which is what crcOf returns from the initial value.

GoodFilesAreDescribed has a similar gap. It increments seen for each file and finally compares that number with expected.size(). If g/pal4.bmp is absent, the two numbers differ by one and no name appears. Making seen a set of keys keeps the same count, since every directory entry has its own key, and lets the test list each expected key that did not turn up. The size comparison stays as it is.

No new test case is needed, because the conditions that decide pass or fail do not change. What has to hold is that every pinned line still comes out character for character the same, and the existing comparison pins that. The messages themselves can be checked by altering one word of a table line locally, and then by removing a line, since the report for a key that is not in the table gains the parts as well.

@@ -36,9 +36,7 @@
 // What the filter makes of one file or page, as a line of the table: the info result,
 // the load result, the image's width, height and depth, and the CRC-32 of what the API
 // delivers: the view perspective, the pixel rows, the palette and the mask.
-std::string tableLine(const std::string& key, const fs::path& path, int32_t page) {
-    const orv::FileInfo info = orv::info(path.string(), page);
-    const orv::LoadResult load = orv::load(path.string(), page);
+std::string tableLine(const std::string& key, const orv::FileInfo& info, const orv::LoadResult& load) {
     const orv::Image& image = load.image;
     const uint8_t view[4] = {static_cast<uint8_t>(image.viewPerspective), 0, 0, 0};
     uLong crc = crcOf(crc32(0, nullptr, 0), view, sizeof view);
@@ -48,6 +46,57 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, " %dx%dx%d %08lx", image.width, image.height, image.bitsPerPixel, crc);
     return key + " " + codeText(info.result) + " " + codeText(load.result) + tail;
+}
+
+// The fields in which two lines of the table differ, each with both its values.
+std::string differingFields(const std::string& pinned, const std::string& run) {
+    std::istringstream pinnedWords(pinned), runWords(run);
+    std::string fields;
+    for (const char* name : {"key", "info result", "load result", "image size", "CRC-32"}) {
+        std::string was, is;
+        pinnedWords >> was;
+        runWords >> is;
+        if (was != is) fields += (fields.empty() ? "" : ", ") + std::string(name) + " " + was + " -> " + is;
+    }
+    return fields.empty() ? "none, only spacing or text behind them" : fields;
+}
+
+// The parts that the one CRC-32 of a line covers, each by itself, and why the load
+// refused the image when it says so.
+std::string partsText(const orv::LoadResult& load) {
+    const auto part = [](const char* name, const void* data, size_t size) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s %zu bytes %08lx", name, size, crcOf(crc32(0, nullptr, 0), data, size));
+        return std::string(text);
+    };
+    const orv::Image& image = load.image;
+    std::string text = "view " + std::to_string(image.viewPerspective);
+    text += part("pixels", image.pixels.data(), image.pixels.size());
+    text += part("palette", image.palette.data(), image.palette.size() * sizeof(PaletteEntry));
+    text += part("mask", image.mask.data(), image.mask.size());
+    if (load.aboveLimit)
+        text += "; refused: " + orv::limitDescription(load.limit, load.width, load.height, load.bitsPerPixel);
+    if (load.problem)
+        text += (load.problem->kind == orv::ImageProblem::Kind::Width ? "; refused: width " : "; refused: row bytes ") +
+                std::to_string(load.problem->value);
+    return text;
+}
+
+// Compares the line that a file or page gives with the table's. The image is released
+// on return, before the caller looks at the kernel's ledger.
+void checkPage(const std::map<std::string, std::string>& pinned, const std::string& key, const fs::path& path,
+               int32_t page) {
+    const orv::FileInfo info = orv::info(path.string(), page);
+    const orv::LoadResult load = orv::load(path.string(), page);
+    const std::string line = tableLine(key, info, load);
+    auto it = pinned.find(key);
+    if (it == pinned.end()) {
+        ADD_FAILURE() << key << " is not in " << kTable << "; its line:\n" << line << "\nits parts: " << partsText(load);
+    } else {
+        EXPECT_EQ(it->second, line) << "the line the run gives for " << key << ":\n" << line
+                                    << "\nfields that differ: " << differingFields(it->second, line)
+                                    << "\nthe run's parts: " << partsText(load);
+    }
 }
 
 // The table's lines by their first word; '#' starts a comment line.
@@ -82,13 +131,7 @@
         for (int32_t page = 1; page <= (pages > 0 ? pages : 1); ++page) {
             const std::string key = pages > 0 ? name + ":" + std::to_string(page) : name;
             seen.insert(key);
-            const std::string line = tableLine(key, path, page);
-            auto it = pinned.find(key);
-            if (it == pinned.end()) {
-                ADD_FAILURE() << key << " is not in " << kTable << "; its line:\n" << line;
-            } else {
-                EXPECT_EQ(it->second, line) << "the line the run gives for " << key << ":\n" << line;
-            }
+            checkPage(pinned, key, path, page);
             EXPECT_TRUE(kernelClean()) << key;
         }
     }
@@ -123,7 +166,7 @@
         {"g/rgb32.bmp", {FMT_BMP_WIN, 127, 64, 32, 4}},        {"g/rgb32bf.bmp", {FMT_BMP_WIN, 127, 64, 32, 4}},
         {"g/rgb32bfdef.bmp", {FMT_BMP_WIN, 127, 64, 32, 4}},   {"x/ba-bm.bmp", {FMT_BMP_OS2V1, 127, 64, 8, 4}},
     };
-    size_t seen = 0;
+    std::set<std::string> seen;
     for (const char* sub : {"g", "x"}) {
         for (const auto& entry : fs::directory_iterator(corpusDir() / sub)) {
             const std::string key = std::string(sub) + "/" + entry.path().filename().string();
@@ -137,10 +180,12 @@
             EXPECT_EQ(info.height, it->second.height);
             EXPECT_EQ(info.bitsPerPixel, it->second.bits);
             EXPECT_EQ(info.rowOrder, it->second.rowOrder);
-            ++seen;
+            seen.insert(key);
         }
     }
-    EXPECT_EQ(seen, expected.size());
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const auto& known : expected)
+        if (seen.count(known.first) == 0) ADD_FAILURE() << "the corpus holds no " << known.first;
     EXPECT_TRUE(kernelClean());
 }
 
